The picture table test stops at its first serious problem. If the table holds one picture too many or too few, it reports only the count, although its header comment promises a mismatch at the picture's index. One entry without usable data likewise hides everything behind it. The two lookups are compared by size alone, so another picture of equal length would pass, and near-miss names are tried only for the layout file. Failures should point to the entry concerned, both lookups should agree on content, and near misses should be tried for every expected name.

The header comment says that a picture added, dropped or moved shows up as a mismatch at its index. The code does not keep that promise for the first two cases. `ASSERT_EQ(PictureAssets::count, 86)` stands before the loop, and a fatal assertion leaves the test body at once. When a picture is added or dropped, the count is wrong, so no name is ever compared and the reader learns only that two numbers differ.

The loop has the same weakness further down. `ASSERT_NE(data, nullptr)` and `ASSERT_GT(size, 3)` also end the whole test, so a single entry without data hides the entries behind it. It also skips the miss checks, because they sit at the end of the same body. There is a reason for stopping there, since the JPEG checks read `data[0]` to `data[2]`, but only the current entry has to be abandoned, not the rest of the walk.

The third gap is in what the two lookups are compared on. The test reads `bytes` by file name and `data` by identifier, and then checks only that `bytes.size()` equals `size`. If the file name lookup returned a different picture of the same length, that would pass. The JPEG marker check does not help, because it looks at `data` and not at `bytes`, and every JPEG starts with the same marker anyway.

For the count I make the check non-fatal and walk the part that both lists share, with the smaller of `files.size()` and `PictureAssets::count` as the bound. Reordering the assertions so that the count comes after the loop would not be enough: a table with more than 86 entries would then index past the end of `files`. The check on `files.size()` stays fatal, because a wrong expected list is a fault in the test itself and makes the rest meaningless. A picture added or dropped at the very end gives no index mismatch, only a wrong count, so the header comment has to say so.

Take a table of 85 entries in which the picture at index 1 is missing. Under the present lines the test reports 85 against 86 and ends. Under the new lines it reports the same count and then walks indices 0 to 84, and the first name mismatch is at index 1. The later indices fail as well, since everything has moved up by one. I accept that noise, because stopping at the first wrong name would hide independent faults, which the present name checks do not do. A `SCOPED_TRACE` with the index and the expected file name makes the first failure easy to find, since `EXPECT_EQ` on `fileNames[i]` prints the values but not the value of `i`.

Inside the loop, the two fatal checks become `EXPECT_NE` and `EXPECT_GT`, followed by a `continue` when there is no data or the size is 3 or less. The conditions are the same as before, so nothing is loosened and a failure still fails the test. The pointer is never read when it is null, and the three marker bytes are only read when at least four bytes exist.

For the content I want a failure to say where the lookups part, so a small helper returns the offset of the first differing byte, or the shorter length if none differs. Suppose both lookups give 5000 bytes and differ first at offset 20. Today that entry passes, because 5000 equals 5000. With the helper the comparison is 20 against 5000, and it fails with the offset in the message. The helper casts both sides to `unsigned char`, so the comparison does not depend on the signedness of `char` or on the exact element type that `readAsset` returns. It bounds itself by both lengths, so it is safe when the sizes already disagree.

The miss checks become a test of their own, so they run whatever happens in the walk. Today they ask only for `layout.txt` by identifier and `Layout.txt` by file name. The same two rules hold for any expected name: the dotted form is not an identifier, and a capital first letter is not the stored file name. I therefore loop over `pictureFiles()`, which also supplies `layout.txt`, so both present checks remain covered. The size starts at -1 on each round, so a lookup that leaves it untouched is caught for that name and not masked by an earlier 0.

I do not ask `readAsset` for identifiers, because whether it rejects them would still have to be checked, and these tests must only state what is already settled. The file also uses `std::pair` and `std::size_t` without naming their headers directly, and the new code needs `std::min` and `std::toupper`, so the matching standard headers go in together.

@@ -1,14 +1,19 @@
 /*
  * Checks the embedded picture table against a list of names built here by rule. Nested loops
  * produce the expected names, and the test walks them in step with the table's parallel arrays, so
- * a picture added, dropped or moved shows up as a mismatch at its index. Each entry is then
- * fetched by identifier and by file name, and both lookups must agree on the size.
+ * a picture added, dropped or moved shows up as a mismatch at its index, or in the count alone if
+ * it was added or dropped at the end. Each entry is then fetched by identifier and by file name,
+ * and both lookups must agree on every byte. A second test asks for names that are almost right.
  */
 #include "sky/PictureAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvel::sky;
@@ -46,16 +51,31 @@
             f.push_back("veils_t" + std::to_string(t) + "_b" + std::to_string(b) + ".jpg");
     return f;
 }
+
+// The offset of the first byte where the two lookups differ, or the shorter length if none does.
+template <typename Bytes>
+std::size_t firstDifference(const char* data, std::size_t length, const Bytes& bytes)
+{
+    const std::size_t shared = std::min(length, static_cast<std::size_t>(bytes.size()));
+    std::size_t at = 0;
+    while (at < shared && static_cast<unsigned char>(data[at]) == static_cast<unsigned char>(bytes[at]))
+        ++at;
+    return at;
+}
 } // namespace
 
 TEST(PictureAssetTable, EveryFileInOrderWithItsBytes)
 {
     const auto files = pictureFiles();
     ASSERT_EQ(files.size(), 86u);
-    ASSERT_EQ(PictureAssets::count, 86);
-    for (int i = 0; i < PictureAssets::count; ++i)
+    EXPECT_EQ(PictureAssets::count, 86);
+    // A wrong count does not end the test: the walk over the part both lists share shows where
+    // the table leaves the rule.
+    const int shared = std::min(static_cast<int>(files.size()), static_cast<int>(PictureAssets::count));
+    for (int i = 0; i < shared; ++i)
     {
         const std::string& file = files[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("index " + std::to_string(i) + ", " + file);
         std::string id = file;
         for (char& c : id)
             if (c == '.')
@@ -66,11 +86,18 @@
         // the size fails below.
         int size = -1;
         const char* data = PictureAssets::getNamedResource(id.c_str(), size);
-        ASSERT_NE(data, nullptr) << file;
+        EXPECT_NE(data, nullptr) << file;
         EXPECT_EQ(size, PictureAssets::sizes[i]);
-        ASSERT_GT(size, 3) << file;
+        EXPECT_GT(size, 3) << file;
+        // The checks below read the data. Without enough of it the walk goes on with the next
+        // entry, so one bad picture does not hide those behind it.
+        if (data == nullptr || size <= 3)
+            continue;
         const auto bytes = readAsset(PictureAssets::table, file);
-        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(size)) << file;
+        const auto length = static_cast<std::size_t>(size);
+        EXPECT_EQ(bytes.size(), length) << file;
+        // Equal sizes alone would let another picture of the same length through.
+        EXPECT_EQ(firstDifference(data, length, bytes), length) << file;
         if (file != "layout.txt")
         {
             // A JPEG starts with its start-of-image marker.
@@ -79,10 +106,19 @@
             EXPECT_EQ(static_cast<unsigned char>(data[2]), 0xff) << file;
         }
     }
-    // A miss must overwrite the size with 0. Here the dot makes the name miss, as identifiers
-    // carry an underscore instead; below, the capital L alone does.
-    int size = -1;
-    EXPECT_EQ(PictureAssets::getNamedResource("layout.txt", size), nullptr);
-    EXPECT_EQ(size, 0);
-    EXPECT_TRUE(readAsset(PictureAssets::table, "Layout.txt").empty());
 }
+
+TEST(PictureAssetTable, NearMissesFindNothing)
+{
+    for (std::string name : pictureFiles())
+    {
+        SCOPED_TRACE(name);
+        // A miss must overwrite the size with 0. Here the dot makes the name miss, as identifiers
+        // carry an underscore instead; below, the capital first letter alone does.
+        int size = -1;
+        EXPECT_EQ(PictureAssets::getNamedResource(name.c_str(), size), nullptr);
+        EXPECT_EQ(size, 0);
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        EXPECT_TRUE(readAsset(PictureAssets::table, name).empty());
+    }
+}
